The pruning rule for job record directories is only partly tested. The rule deletes old jobs that have ended, or whose owner process has ended, and spares the rest. The current test uses only running, failed and succeeded jobs, all owned by the test process itself. It also never checks that the surviving jobs keep their logs.

Please cover every job status, and unfinished jobs left behind by a process that is gone. Surviving logs should be checked too. A mistake here would either delete a live job's files or let abandoned ones pile up.

The contract of PruneJobDirectory has two halves. Beyond the newest keep jobs, it deletes the record and log files of a job that has ended, and also of a job whose owner process has ended. Everything else has to stay. The pruning test exercises the first half with three statuses and does not touch the second half at all, so a regression in the owner rule would go unnoticed.

The cause of the second gap is in MakeRecord, which always sets record.ownerProcess to GetCurrentProcessId(). That process is alive by definition while the test runs, so no record built by this helper can represent an abandoned job. The helper needs a way to name another owner. I prefer a fourth parameter that defaults to the current process id, because existing calls with three arguments then keep their meaning.

An owner that has certainly ended can be had in two ways. I could spawn a child and wait for it, since the process header offers both operations. That depends on finding a program to run, and the system may in principle hand the same id out again. A constant far above any id that the system assigns is simpler and does not change between runs. I take 1 << 30, which is 1073741824, while Linux caps process ids at 4194304, and the value still fits in the int32_t field. The test first asserts that IsProcessAlive returns 0 for it, so a platform that breaks this assumption fails with a clear cause.

The statuses in the present test are JOB_SUCCEEDED, JOB_RUNNING, JOB_FAILED and JOB_SUCCEEDED. Queued, waiting and held jobs are therefore untested as survivors, and aborted, not-run and not-started jobs are untested as candidates for deletion. The enum says that every job ends in one of the values from JOB_SUCCEEDED on. The boundary thus lies between JOB_RUNNING, which is 3, and JOB_SUCCEEDED, which is 4. A loop from JOB_QUEUED to JOB_NOT_STARTED covers both sides of it completely.

For that loop I give the nine jobs the ids 1 to 9 and submit times 10 to 18, and add a succeeded job 100 submitted at 1000. With a limit of 1, job 100 is the one that the limit protects, so the nine others are judged by status alone. Ids 5 to 9 have ended, so the call must return 5, and the directory must then hold 1, 2, 3, 4 and 100. If someone treated JOB_HELD as ended, the count would become 6 and id 3 would be missing.

The abandoned case needs a contrast, otherwise it could pass for the wrong reason. Jobs 1 and 2 are running and queued under the ended owner, job 3 is running under this process, and job 4 is succeeded and newest. With a limit of 1, the first two must go and 3 and 4 must remain. Jobs 1 and 3 have the same status and both lie beyond the limit, so the owner is what decides between them. Under the present helper, job 1 would carry the live process id and would have to be kept, which is why this case cannot be written today.

I choose the limits and orders so that they do not settle a question the contract leaves slightly open. One could ask whether the newest jobs are counted among all records or only among the deletable ones. In both new cases the newest job is an ended one and the limit is 1, so either reading gives the same answer. The tests should pin down who may be deleted, and not an accident of how the counting is done.

There is also a smaller hole in the existing pruning test. It writes a log beside each record, but afterwards it only checks that the log of job 3 is gone. An implementation that removed the logs of jobs 2, 1 and 4 while leaving their records would pass. Reading each surviving job's log and comparing it with "log\n" closes that hole, and it checks the content as well as the presence of the file.

Writing a record with its log is now needed in three tests, so the body of the loop becomes a helper, WriteJobFiles, which returns the stem. Because it returns a value, it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the result of WriteJobRecord instead. A failed write still fails the test, although the test then continues to the later checks.

Comparing ids one index at a time needs a size assertion first, and a mismatch reports only one position. IdsOf turns the records into a vector of ids, so a single comparison checks the number, the identity and the order together. For the existing case the expected vector is 2, 1, 4, which is exactly what the size check and the three index checks state now. On failure the framework prints both lists, which shows directly which job was wrongly deleted or kept.

The owner rule also relies on the owner id surviving the trip through the file. The read-back test checks the status and submit time but does not look at ownerProcess. One more expectation there separates two kinds of failure. If the field is lost in writing or reading, the read-back test fails, and if only the decision is wrong, just the pruning test does.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the documented pruning rule and the meaning of the status values. The vector type needs its standard header, and the introductory comment should mention that pruning spares unfinished jobs with a living owner. The numbers I derive here come from the contract, so a failing case would point to a difference between the implementation and its description, and that would have to be looked at before changing the expectation.

@@ -1,12 +1,14 @@
 /*
  * Tests of job record files. A file stem is built from owner, id and name, and a record is written
  * and read back. Files that are not records are refused, and a record directory is pruned together
- * with its log files.
+ * with its log files. Pruning spares an unfinished job as long as the process that owns it is
+ * alive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 
@@ -20,7 +22,11 @@
 using ktpm::jobtest::TempDir;
 using ktpm::jobtest::WriteText;
 
-KJobRecord MakeRecord(uint64_t id, int32_t status, int64_t submitted) {
+// Above any process id that the system hands out, so no process with this id is alive.
+constexpr int32_t kEndedOwner = 1 << 30;
+
+KJobRecord MakeRecord(uint64_t id, int32_t status, int64_t submitted,
+                      int32_t owner = GetCurrentProcessId()) {
   KJobRecord record;
   record.id = id;
   record.name = "part" + std::to_string(id) + ".fsu";
@@ -31,8 +37,23 @@
   // Only a succeeded job gets exit code 0; every other status gets -1.
   record.exitCode = status == JOB_SUCCEEDED ? 0 : -1;
   record.submitTime = submitted;
-  record.ownerProcess = GetCurrentProcessId();
+  record.ownerProcess = owner;
   return record;
+}
+
+// Writes the record and a log file beside it, as a job leaves them, and returns their stem.
+std::string WriteJobFiles(const TempDir& dir, const KJobRecord& record) {
+  std::string stem = dir / MakeJobFileStem(record.ownerProcess, record.id, record.name);
+  EXPECT_EQ(WriteJobRecord(stem + ".job", record), 1);
+  WriteText(stem + ".log", "log\n");
+  return stem;
+}
+
+// The ids of the records, in their order.
+std::vector<uint64_t> IdsOf(const std::vector<KJobRecord>& records) {
+  std::vector<uint64_t> ids;
+  for (const KJobRecord& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 TEST(JobRecordFile, StemKeepsOnlyPlainCharacters) {
@@ -56,6 +77,8 @@
   EXPECT_EQ(read.commandLine, written.commandLine);
   EXPECT_EQ(read.status, JOB_FAILED);
   EXPECT_EQ(read.submitTime, 1000);
+  // Pruning decides by the owner whether an unfinished job can still end.
+  EXPECT_EQ(read.ownerProcess, written.ownerProcess);
   // No .tmp file is left beside the record after writing.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.job.tmp"));
 }
@@ -85,19 +108,18 @@
   int64_t submitted[] = {30, 10, 20, 40};
   int32_t statuses[] = {JOB_SUCCEEDED, JOB_RUNNING, JOB_FAILED, JOB_SUCCEEDED};
   for (uint64_t id = 1; id <= 4; ++id) {
-    KJobRecord record = MakeRecord(id, statuses[id - 1], submitted[id - 1]);
-    std::string stem = dir / MakeJobFileStem(record.ownerProcess, id, record.name);
-    ASSERT_EQ(WriteJobRecord(stem + ".job", record), 1);
-    WriteText(stem + ".log", "log\n");
+    WriteJobFiles(dir, MakeRecord(id, statuses[id - 1], submitted[id - 1]));
   }
   // Oldest first: 2 (running, kept), 3 (failed, pruned); 1 and 4 are the newest two.
   EXPECT_EQ(PruneJobDirectory(dir.path(), 2), 1);
   // Records come back ordered by submit time: 10, 30, then 40.
   auto left = ReadJobRecordDirectory(dir.path());
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].id, 2u);
-  EXPECT_EQ(left[1].id, 1u);
-  EXPECT_EQ(left[2].id, 4u);
+  EXPECT_EQ(IdsOf(left), (std::vector<uint64_t>{2, 1, 4}));
+  // The jobs that stay keep their log files.
+  for (const KJobRecord& record : left) {
+    std::string stem = dir / MakeJobFileStem(record.ownerProcess, record.id, record.name);
+    EXPECT_EQ(ReadText(stem + ".log"), "log\n");
+  }
   // The pruned job's log file goes with its record.
   EXPECT_FALSE(std::filesystem::exists(
       dir / (MakeJobFileStem(GetCurrentProcessId(), 3, "part3.fsu") + ".log")));
@@ -105,5 +127,32 @@
   EXPECT_EQ(PruneJobDirectory(dir.path(), 10), 0);
 }
 
+TEST(JobRecordFile, PruningTellsEndedFromUnfinishedStatuses) {
+  TempDir dir;
+  // One job of each status, all older than the one job that the limit keeps.
+  uint64_t id = 1;
+  for (int32_t status = JOB_QUEUED; status <= JOB_NOT_STARTED; ++status) {
+    WriteJobFiles(dir, MakeRecord(id++, status, 10 + status));
+  }
+  WriteJobFiles(dir, MakeRecord(100, JOB_SUCCEEDED, 1000));
+  // Queued, waiting, held and running jobs stay; the five ended statuses go.
+  EXPECT_EQ(PruneJobDirectory(dir.path(), 1), 5);
+  EXPECT_EQ(IdsOf(ReadJobRecordDirectory(dir.path())), (std::vector<uint64_t>{1, 2, 3, 4, 100}));
+}
+
+TEST(JobRecordFile, PruningTakesUnfinishedJobsOfEndedProcesses) {
+  TempDir dir;
+  ASSERT_EQ(IsProcessAlive(kEndedOwner), 0);
+  std::string running = WriteJobFiles(dir, MakeRecord(1, JOB_RUNNING, 10, kEndedOwner));
+  std::string queued = WriteJobFiles(dir, MakeRecord(2, JOB_QUEUED, 20, kEndedOwner));
+  WriteJobFiles(dir, MakeRecord(3, JOB_RUNNING, 30));
+  WriteJobFiles(dir, MakeRecord(4, JOB_SUCCEEDED, 40));
+  // No process is left to end jobs 1 and 2; job 3 belongs to this process and stays.
+  EXPECT_EQ(PruneJobDirectory(dir.path(), 1), 2);
+  EXPECT_EQ(IdsOf(ReadJobRecordDirectory(dir.path())), (std::vector<uint64_t>{3, 4}));
+  EXPECT_FALSE(std::filesystem::exists(running + ".log"));
+  EXPECT_FALSE(std::filesystem::exists(queued + ".log"));
+}
+
 }  // namespace
 }  // namespace ktpm::detail
